Some of the space and snapshot tests can pass for a reason other than the one they state. A test file that cannot be written goes unnoticed. The check for symbolic links may prove nothing when the root is on another file system. The descriptor-limit case never shows that the same call works otherwise. One snapshot test expects a null result that was null beforehand, and the thread test ignores which path the second thread gets. Make these tests fail when the behaviour they describe is broken, and keep the present checks as strict as they are.

These tests share one weakness: several checks are satisfied by the starting state, or by a failure elsewhere, as easily as by the behaviour they describe. The calls under test are probably correct today, so I expect nothing to turn red. The bug is in the checks, because a regression could slip past them.

The clearest case is SnapshotsAreFoundWhereTheyAre. It declares result as nullptr, makes a lookup that should fail, and then expects result to be nullptr. Its comment says that the lookup sets the result to null, but a snapshot_get_path that returns nonzero and never touches its output parameter passes as well. SnapshotsThatAreNone does this properly, because it presets result to "old" before each call.

I could just change the initial value in the first test. However, the same few steps, which are preset, call and compare both the return code and the pointer, are wanted in three tests. I therefore put them into one member of Space, snapshot_path, which returns the path or "(none)". It presets "old" and expects a null result exactly when the return code is nonzero. Take the lookup of "s1" before its directory exists, with an implementation that leaves the output alone. Under the present lines result stays nullptr and the test passes. Under the new lines result stays "old", so the helper reports the mismatch, and the comparison with "(none)" fails too.

Moving the loop in SnapshotsThatAreNone to this helper loses nothing. Comparing with "(none)" demands a null result, and the helper's own expectation ties a null result to a nonzero return code. So both present conditions still hold for each name, including the null one. A null name is also safe to stream into the failure message, because googletest prints a null character pointer as "(null)".

That test also lacks a positive control. Every lookup in it must fail, so it would pass if nothing could be found below this folder at all. Its setup creates .snapshot/a/b, so "a" is a real snapshot directory, and I check first that it is found at folder + "/.snapshot/a". This also gives meaning to the last case, where a null folder is combined with the name "a": the name is good, so the folder must be what makes it fail.

The name "file" in the same list depends on the file helper, which writes through a temporary std::ofstream and never looks at its state. If the write fails, "file" is just another missing name and its case still passes. I give the stream a name and expect it to be good after the flush. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does.

In OfAFolderIsAddedUp, the symbolic link points at "/". The comment assumes that following it would add the whole tree. That does not hold for a walk that follows links but stays on one file system, if the test directory is on a different one from the root. I keep that check and add a second link to a directory beside the folder, which holds a file of 300000 bytes. The allowed margin is 65536 bytes, so a walk that follows this link exceeds two + 65536 even if it never leaves the file system. A walk that does not follow it adds only the link itself and perhaps some directory growth, which the margin covers.

The descriptor case in StaysAsItWasOnFailure sets the limit to zero, expects a nonzero rc and expects value to remain 77. Nothing there shows that the limit is the cause, since a call that always fails for "used" gives the same picture. Once the old limit is back, I repeat the identical call, expect 0, and compare value with a fresh bytes(folder, "used"). I compare with a measurement rather than a constant, because the size of a nearly empty folder depends on the file system. The repeat has to come after the check for 77, since it overwrites value.

In SnapshotPathsBelongToTheirThread, the second thread checks only that its lookup returns 0. Suppose storage goes wrong so that the thread asking for "b" is given the path of "a". Then the main thread still sees "a" and the test passes. Comparing the second thread's path with folder + "/.snapshot/b" catches this. The comparison runs inside the thread, so the pointer is not used after the thread has ended, when its storage may be gone.

No existing bound changes, and the new expectations follow from what neighbouring checks already claim: links are not followed, a snapshot directory is found at its path, and a failed lookup gives null. I leave the main thread's lookup in the thread test as a direct call, because there the raw pointer must be held across the other thread's lookup, whereas the helper returns a copy.

@@ -215,8 +215,21 @@
     Space() { fs::create_directories(folder + "/sub"); }
     void file(const std::string &name, size_t size) const
     {
+        std::ofstream out(folder + "/" + name);
         // Flushed, so the bytes are written before the size is read.
-        std::ofstream(folder + "/" + name) << std::string(size, 'x') << std::flush;
+        out << std::string(size, 'x') << std::flush;
+        // Without the file, a check that expects a failure could pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string snapshot_path(const char *name) const
+    {
+        // Preset, so a lookup that leaves the result alone can be seen.
+        const char *result = "old";
+        const int rc = snapshot_get_path(folder.c_str(), name, &result);
+        // The result is null exactly when the lookup fails.
+        EXPECT_EQ(result == nullptr, rc != 0) << name;
+        // Null is shown as "(none)" so cases can compare it as a string.
+        return result ? result : "(none)";
     }
     uint64_t bytes(const std::string &dataset, const char *attribute = "usedbydataset")
     {
@@ -248,6 +261,12 @@
     ASSERT_EQ(symlink("/", (folder + "/link").c_str()), 0);
     // The symbolic link points at the root, so following it would add the whole tree.
     EXPECT_LT(bytes(folder), two + 65536) << "links are not followed";
+    // The root may be on another file system, where a walk could stop for that reason alone. This
+    // link leads to a directory beside the folder, and following it would add more than the margin.
+    fs::create_directories(directory.path + "/outside");
+    file("../outside/c", 300000);
+    ASSERT_EQ(symlink((directory.path + "/outside").c_str(), (folder + "/near").c_str()), 0);
+    EXPECT_LT(bytes(folder), two + 65536) << "nor within the file system";
     // A single file can also be measured.
     EXPECT_GE(bytes(folder + "/a"), 50000u) << "a file's own";
 }
@@ -298,6 +317,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_NE(rc, 0) << "part of a tree is no answer";
     EXPECT_EQ(value, 77u);
+    // The same call succeeds once the limit is back, so the missing descriptors made it fail.
+    EXPECT_EQ(qbdb_fs_get_attr_scanf(qbdb, folder.c_str(), "used", "%lu", &value), 0);
+    EXPECT_EQ(value, bytes(folder, "used"));
 }
 
 // ---- Snapshot folders
@@ -306,13 +328,10 @@
 {
     // A snapshot is looked for in each of these three places below the folder.
     for (const char *place : {"/.snapshot/", "/.snapshots/", "/.zfs/snapshot/"}) {
-        const char *result = nullptr;
         // Before the directory exists, the lookup fails and sets the result to null.
-        EXPECT_NE(snapshot_get_path(folder.c_str(), "s1", &result), 0);
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(snapshot_path("s1"), "(none)") << place;
         fs::create_directories(folder + place + "s1");
-        EXPECT_EQ(snapshot_get_path(folder.c_str(), "s1", &result), 0);
-        EXPECT_EQ(std::string(result ? result : "(none)"), folder + place + "s1");
+        EXPECT_EQ(snapshot_path("s1"), folder + place + "s1");
         // Removed, so the next place is searched alone.
         fs::remove_all(folder + place);
     }
@@ -322,13 +341,14 @@
 {
     fs::create_directories(folder + "/.snapshot/a/b");
     file(".snapshot/file", 1);
+    // A snapshot of this folder can be found, so the failures below come from the names and, in the
+    // last case, from the missing folder.
+    EXPECT_EQ(snapshot_path("a"), folder + "/.snapshot/a");
     const std::string long_name(5000, 'x');
     for (const char *name :
          {static_cast<const char *>(nullptr), "", ".", "..", "a/b", "../sub", "file", "missing", long_name.c_str()}) {
-        const char *result = "old";
-        EXPECT_NE(snapshot_get_path(folder.c_str(), name, &result), 0) << name;
         // A failure sets the result to null, even over a preset value.
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(snapshot_path(name), "(none)") << name;
     }
     const char *result = "old";
     EXPECT_NE(snapshot_get_path(nullptr, "a", &result), 0);
@@ -344,8 +364,8 @@
     // A lookup in another thread must not overwrite `result` here, so the returned path is kept
     // per thread.
     std::thread([this] {
-        const char *other = nullptr;
-        EXPECT_EQ(snapshot_get_path(folder.c_str(), "b", &other), 0);
+        // Compared in this thread, since its path may not outlive it.
+        EXPECT_EQ(snapshot_path("b"), folder + "/.snapshot/b");
     }).join();
     EXPECT_EQ(std::string(result), folder + "/.snapshot/a");
 }
